Calling gSymbolInsertNodeCopy with a node name the table already holds returns null, yet still leaves a copy of the name in the reader's pool. That copy is unused and cannot be released on its own. The call should take pool memory only for names it files.

gSymbolInsertNodeCopy evaluates gSpcStrDup(name) as an argument of gSymbolInsertNode, so the copy exists before gInsert has probed the table. When the probe ends at an occupied slot, gInsert returns nullptr and nobody keeps the pointer to the copy. The reader's pool has no release per object, so those bytes stay taken until the whole pool goes.

The decision belongs in gInsert, because only gInsert knows whether the name gets filed. I give it a copyName option that defaults to false, so calls that file the caller's own text keep their meaning. Calling gSymbolFind first in gSymbolInsertNodeCopy would also avoid the waste, but every new name would then be hashed and probed an extra time. The option reuses the probe that gInsert makes anyway. The cost is a const_cast in gSymbolInsertNodeCopy, since gInsert takes a char*. This is safe because gInsert only reads the passed text and replaces the pointer with the copy before storing it.

Take a table that already holds "PORT7" and a second call with "PORT7". Today the call returns null after taking 6 bytes for the text and its terminator, which the pool rounds up to 8. With the option it returns null and takes nothing. The same holds for "port7", since names compare without regard to ASCII case. For a new name such as "PORT8", both versions take one 8-byte copy and file it. With a null table there is no duplicate to find, so that branch copies the name before it allocates the record. A null name still becomes an empty copy through gSpcStrDup.

A test should make a small pool request before and after a rejected insertion and check that the two addresses are adjacent within one block. It should also check that a filed record's name differs in address from the caller's buffer, with and without a table. The header comment describes the copy as coming first, so its wording probably deserves a follow-up, although the returned results stay the same.

@@ -135,12 +135,18 @@
     }
 }
 
-SymbolRec* gInsert(SymbolTable* table, std::int32_t kind, char* name, void* data, bool poolWhenDetached)
+// Files the name, or makes a detached record without a table; null when an equal name is
+// filed already. With copyName the record keeps a copy of the name in the reader's pool,
+// made only once it is certain that the name gets a record; the caller's text is only read.
+SymbolRec* gInsert(SymbolTable* table, std::int32_t kind, char* name, void* data, bool poolWhenDetached,
+                   bool copyName = false)
 {
     assert(kind != kSymbolFreeSlot);
     const std::uint32_t hash = gSymbolHashValue(name);
     if (table == nullptr)
     {
+        if (copyName)
+            name = gSpcStrDup(name);
         auto* record = static_cast<SymbolRec*>(poolWhenDetached ? Spc_MemAlloc(sizeof(SymbolRec))
                                                                 : gMemAlloc(sizeof(SymbolRec)));
         *record = SymbolRec{name, data, hash, kind};
@@ -149,6 +155,9 @@
     SymbolRec* slot = gProbe(table, name, hash);
     if (!gIsFree(*slot))
         return nullptr;
+    // NOTE: not before the probe: the pool cannot take back the copy of a refused name.
+    if (copyName)
+        name = gSpcStrDup(name);
     if ((table->count + 1) * 2 > gBuckets(table) && table->log2Buckets < kSymbolMaxLog2Buckets)
     {
         gResize(table, table->log2Buckets + 1);
@@ -309,7 +318,8 @@
 
 SymbolRec* gSymbolInsertNodeCopy(SymbolTable* table, const char* name, void* data)
 {
-    return gSymbolInsertNode(table, gSpcStrDup(name), data);
+    // The cast is safe: with copyName the caller's text is neither changed nor kept.
+    return gInsert(table, NODE_SYM, const_cast<char*>(name), data, true, true);
 }
 
 void gSymbolRemove(SymbolTable* table, const char* name)
